The page pool tests only show a rebalance that fails. The registered cache in these tests records the share it is asked to trim to and gives nothing back, so no test covers a request that succeeds because caches returned buffers. That is the reason a rebalance exists.

Please cover a cache that gets a buffer after trimming itself, a cache that gets one because another cache trimmed, and a rebalance after a cache has unregistered. The tests should also show that growing asks for no trim and that caches other than the requester are never told they may wait.

CRecordingClient is the stand-in for a page cache in these tests. Its Trim stores the share and ignores the second parameter, which is not even named. Because it never calls ReleasePage, a rebalance in these tests cannot put a buffer on the free list. The request that caused the rebalance therefore ends in a null result.

That leaves the useful half of the mechanism untested. The pool asks every cache to trim to a fair share so that the request can be met from what comes back. If GetPage trimmed the caches and then returned null without looking at the free list again, a client that gives nothing back could not reveal it. The same holds if the pool made a new batch after a successful trim, because no trim here is ever successful.

The client therefore needs to hold buffers and return the surplus when asked. I give it a Take method that requests a buffer with the client itself as requester and stores the result in held. Trim then releases from held until its size is no larger than the share. Take also remembers the pool, because Trim receives no reference to it. A refused request returns false and stores nothing, so a failed expectation does not leave a null pointer to be released later.

I considered a second client class that gives buffers back, beside the recording one. It would repeat the recording of shares, and the two would differ only in whether they own anything. With one class the old behaviour follows from the data: a client that never used Take has an empty held, so the loop in Trim does nothing. Tests that call GetPage directly and keep the buffers in their own vector still get a rebalance that frees nothing. The class also stays default constructible, which the array of five clients in the limit test needs.

The first example is one cache that holds 256 buffers at a memory load of 95. With the present client, the next request records a share of 252, gets nothing back and yields null. With the new client, Trim returns four buffers, because 256 exceeds 252 by four. One of them answers the request and three stay free, so the cache ends with 253 buffers and the pool has still made 256.

I continue that example until the free list is empty again. Three more requests use up the three free buffers and must not cause another trim, so shares still has one entry. The request after that must trim to 252 a second time. This pins down that the pool uses its free list before it bothers the caches, and that a second rebalance works as well as the first.

The second example has two registered caches, which puts the limit at 512. One cache holds all 512 buffers and the other holds none. When the empty one asks, the share is (512 - 4) / 2, which is 254. The holder gives back 258 buffers, the requester gets one, and 257 stay free. A test with one cache cannot show this, because there the requester and the giver are the same client. Here the requester also has nothing to give, so its own trim frees nothing and the buffer must come from the other cache.

This is also where the ignored parameter of Trim matters. The pool's documented lock order says that a rebalance trims another cache only when that cache's lock is free at once, so that two caches rebalancing at the same time never wait for each other. For every cache except the requester, mayWait must therefore be false. I count the trims that allow waiting in waitingTrims and expect zero for the holder. In the limit test I expect zero for the four clients that did not ask. I do not assert the value for the requester itself: it is probably true, but the lock order does not settle it.

The third case is a cache that has unregistered. Two caches are registered while one of them takes 512 buffers, and then the idle one leaves. The limit for one cache is 256, so at a load of 95 the next request has to trim. The share is now (512 - 4) / 1, which is 508, and the cache that left must not be asked. This matters beyond the arithmetic, because the pool keeps plain pointers to its clients, and calling one that has left could reach a destroyed object.

In the growth test I add one expectation after the load drops to 89 and the pool reaches 272 buffers: the client still has exactly one recorded share. The present lines check that a buffer arrives and that a batch was made, but they would also pass if the pool trimmed first and grew afterwards. With the extra check, growing and trimming are clearly alternatives.

Cleanup needs some care. Each new test releases what remains in held and unregisters its clients before they go out of scope, as the tests around them do. I use EXPECT_TRUE rather than ASSERT_TRUE for the requests, because an early return would skip that cleanup. Trim changes held while Take is still waiting for GetPage, so Take stores the result in a local variable first and appends it only after the call has returned.

Calling ReleasePage from inside Trim is safe as far as locking goes, because the pool releases its own lock before it trims. The real caches probably return their surplus in the same way, so the test client exercises a realistic path. The comment on the class has to change, since it says that the client gives nothing back. The comment at the top of the tests should also say where trimmed buffers go. No existing expectation needs to be loosened.

@@ -3,6 +3,7 @@
  * load supplied by a lambda so that no real memory pressure is needed. Buffers are made in batches
  * of 16 and handed out from a free list. Once that list is empty, the limit of 256 per registered
  * cache (1024 at most) and the load decide between another batch and asking the caches to trim.
+ * What a trim gives back goes to the free list, which then answers the request that caused it.
  * Clients are unregistered before they go out of scope, because the pool outlives them and holds
  * their addresses.
  */
@@ -15,11 +16,29 @@
 namespace KORVAN::TDB {
 namespace {
 
-// A registered cache that records the share it was asked to trim to and gives nothing back.
+// A registered cache that records how it was asked to trim. It gives back only buffers it got
+// through Take, so a test that calls GetPage itself sees a rebalance that frees nothing.
 class CRecordingClient final : public IPagePoolClient {
  public:
-  void Trim(std::uint32_t share, bool) override { shares.push_back(share); }
+  void Trim(std::uint32_t share, bool mayWait) override {
+    shares.push_back(share);
+    if (mayWait) ++waitingTrims;
+    while (held.size() > share) {
+      source->ReleasePage(held.back());
+      held.pop_back();
+    }
+  }
+  // Requests a buffer from `pool` and holds it; false when the pool refuses.
+  bool Take(CPagePool& pool) {
+    source = &pool;
+    CCachePage* page = pool.GetPage(nullptr, this);
+    if (page) held.push_back(page);
+    return page != nullptr;
+  }
   std::vector<std::uint32_t> shares;
+  std::uint32_t waitingTrims = 0;  // trims that were allowed to wait for the cache
+  std::vector<CCachePage*> held;
+  CPagePool* source = nullptr;  // the pool that `held` came from
 };
 
 // Takes buffers until `made` have been made (memory load 0 lets the pool grow freely).
@@ -52,7 +71,28 @@
   taken.push_back(pool.GetPage(nullptr, &client));
   EXPECT_NE(taken.back(), nullptr);
   EXPECT_EQ(pool.GetBuffersMade(), 272u);
+  EXPECT_EQ(client.shares.size(), 1u);  // growing asked for no second trim
   for (CCachePage* page : taken) pool.ReleasePage(page);
+  pool.UnregisterCache(&client);
+}
+
+TEST(PagePoolTest, RebalanceHandsOutWhatTheRequesterGivesBack) {
+  CPagePool pool([] { return 95; });
+  CRecordingClient client;
+  pool.RegisterCache(&client);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(client.Take(pool));
+  // The trim to 252 gives back four buffers: one answers this request and three stay free.
+  EXPECT_TRUE(client.Take(pool));
+  EXPECT_EQ(client.shares, std::vector<std::uint32_t>{252});
+  EXPECT_EQ(client.held.size(), 253u);
+  EXPECT_EQ(pool.GetFreeCount(), 3u);
+  // Those three are used up before the client is asked again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Take(pool));
+  EXPECT_EQ(client.shares.size(), 1u);
+  EXPECT_TRUE(client.Take(pool));
+  EXPECT_EQ(client.shares, std::vector<std::uint32_t>(2, 252));
+  EXPECT_EQ(pool.GetBuffersMade(), 256u);
+  for (CCachePage* page : client.held) pool.ReleasePage(page);
   pool.UnregisterCache(&client);
 }
 
@@ -65,8 +105,48 @@
   EXPECT_EQ(pool.GetBuffersMade(), 1024u);
   EXPECT_EQ(pool.GetPage(nullptr, &clients[0]), nullptr);  // not 5 x 256
   for (const auto& client : clients) EXPECT_EQ(client.shares, std::vector<std::uint32_t>{204});
+  // Waiting for a cache that did not ask could deadlock two caches that rebalance at once.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(clients[i].waitingTrims, 0u);
   for (CCachePage* page : taken) pool.ReleasePage(page);
   for (auto& client : clients) pool.UnregisterCache(&client);
+}
+
+TEST(PagePoolTest, RebalanceMovesBuffersBetweenCaches) {
+  CPagePool pool([] { return 95; });
+  CRecordingClient holder;
+  CRecordingClient requester;
+  pool.RegisterCache(&holder);
+  pool.RegisterCache(&requester);
+  for (int i = 0; i < 512; ++i) EXPECT_TRUE(holder.Take(pool));
+  // The share is (512 - 4) / 2 = 254, so the holder gives back 258 buffers and the requester,
+  // which has none to give, gets one of them.
+  EXPECT_TRUE(requester.Take(pool));
+  EXPECT_EQ(holder.shares, std::vector<std::uint32_t>{254});
+  EXPECT_EQ(requester.shares, std::vector<std::uint32_t>{254});
+  EXPECT_EQ(holder.waitingTrims, 0u);
+  EXPECT_EQ(holder.held.size(), 254u);
+  EXPECT_EQ(pool.GetFreeCount(), 257u);
+  EXPECT_EQ(pool.GetBuffersMade(), 512u);
+  for (CCachePage* page : holder.held) pool.ReleasePage(page);
+  for (CCachePage* page : requester.held) pool.ReleasePage(page);
+  pool.UnregisterCache(&holder);
+  pool.UnregisterCache(&requester);
+}
+
+TEST(PagePoolTest, RebalanceLeavesOutAnUnregisteredCache) {
+  CPagePool pool([] { return 95; });
+  CRecordingClient departed;
+  CRecordingClient remaining;
+  pool.RegisterCache(&departed);
+  pool.RegisterCache(&remaining);
+  for (int i = 0; i < 512; ++i) EXPECT_TRUE(remaining.Take(pool));
+  pool.UnregisterCache(&departed);
+  // One cache is left to share among: (512 - 4) / 1 = 508.
+  EXPECT_TRUE(remaining.Take(pool));
+  EXPECT_EQ(remaining.shares, std::vector<std::uint32_t>{508});
+  EXPECT_TRUE(departed.shares.empty());
+  for (CCachePage* page : remaining.held) pool.ReleasePage(page);
+  pool.UnregisterCache(&remaining);
 }
 
 TEST(PagePoolTest, RebalanceShares) {
